The layout helpers for the worked-time reports keep positions that depend on one another as unrelated raw numbers. Widening a punch column can push its caption over the next one. A mistyped name in the caption order silently drops a caption from the report. Such slips show up only on a printed page. The build should refuse punch columns that overlap, and a caption order that does not name every punch column's caption exactly once. The total line and the page footer should state each measure once. Both reports must keep the layout they have today.

The helpers here place controls at fixed twips, and several of those numbers are really sums or differences of others. Nothing in the code says so. The relations live in comments or in the head of whoever last worked on the layout, and I want the code to carry them.

The total line is the plainest case. addTotal puts the box at 6100 and gives it the width reportWidth - 6100, while the caption starts at 2600 with a width of 3400. The figure 3400 is what remains between 2600 and 6100 once a gap of 100 is taken off. If someone moves the box to 5800 and forgets the caption, the caption still ends at 6000 and runs 200 twips into the figure.

The page footer has the same trait. The number sits at reportWidth - 700 with a width of 700, and "Page :" sits at reportWidth - 1700 with a width of 950. The 1700 hides three measures: 700 for the number, 950 for the caption and 50 between them. Widening the number for longer page counts therefore means recomputing a constant whose parts are not written down.

The punch columns carry the greater risk, because there are five of them packed closely together. Label6 starts at 1135 and is 760 wide, so it ends at 1895, just before Label9 at 1929. Label9 is 1150 wide and ends at 3079, while the time column's caption starts at 3119 and its field at 3176. Nothing checks any of these neighbours today.

The caption order is a second weak spot in addPunchColumns. The loop takes names from a literal list and compares each with col.caption through qstrcmp, and rows that do not match are skipped. The comment says that each name matches one table row, but this is a hope and not a guarantee. If "Label9" were typed as "Lable9", the loop would find no row for it, and the header would simply lack that caption.

Everything needed to catch these mistakes is a constant, so the compiler is the right place for the check. I make the table static constexpr and run two constexpr functions over it in static_assert. A runtime assertion would fire only in a debug build, and only when a report is built. A failing compile stops the mistake at the desk of the person who makes it.

I considered deriving every left edge from the widths and a common gap. That does not fit the data, because the gaps differ: it is 34 twips after Label6 and 40 after Label9. The time column also has separate edges for its caption and its field. Computed positions would either shift the layout or need a gap per column, which is no clearer than the table. Keeping the table and checking it leaves the layout as it is.

The overlap check compares captions with captions and fields with fields, since the two kinds go into different sections. The time column shows why both comparisons matter. Suppose Label9 and its field grow from 1150 to 1200, so that both end at 3129. The field is still clear of 3176, but the caption now passes 3119 by 10 twips. Under the present code this compiles and the caption overlaps. With columnsKeepApart it stops the build.

An edge that exactly touches the next one is allowed, because the condition is a strict greater-than. The shift needs no treatment of its own. It is a run-time argument, and the program passes 0 for one layout and -906 for the other, but it moves all columns by the same amount. Distances between columns therefore do not change, and a check on the unshifted table answers for both layouts.

For the caption order I keep the names and the existing loop, and give the list a name of its own so that it can be checked. namesEachCaptionOnce counts how often each column's caption occurs in the list, requires exactly one occurrence, and then requires the list to be as long as the table. A mistyped name, a forgotten one, a repeated one and a stray extra one all fail. Comparing through std::string_view works in a constant expression in C++17, which qstrcmp is not sure to do. The nested namespace syntax in this file already requires that language version.

For the total line I name the caption's left edge, the gap and the box's left edge, and compute the caption's width from them. With a reportWidth of 10080, the box today is at 6100 with width 3980 and the caption at 2600 with width 3400. The new expressions give 6100 - 100 - 2600, which is again 3400, and the box is untouched. A small static_assert also rejects constants that would leave the caption no room.

In the footer I start from the right edge and subtract. For 10080 the number is at 9380, and the caption is at 9380 - 50 - 950, which is 8380. That equals today's 10080 - 1700. The date label keeps its width of 2000 at the left edge. Both addTotal and addPageFooter set rightAligned on a local copy of a label, so a small file-local helper in the manner of bold lets them wrap the builder call directly.

The order in which controls are added must not move, since the text rendering or a test may depend on it. The box still goes in before its caption, and the footer still receives Label11, Label13 and Label15 in that order. The captions follow the same five names as now. No signature changes, so the two reports that call these helpers need no attention.

A test cannot observe a failed static_assert in a normal run, so tests should pin the results that have to stay put. Useful checks are the left edge and width of both controls from addTotal, and of the three footer labels at a width such as 10080. A further check should read the caption names in order from a header filled by addPunchColumns, once with shift 0 and once with -906. The two refusals can be tried by hand, by setting Label9's width to 1200 or by misspelling a name in the list.

@@ -8,9 +8,67 @@
 
 #include "localisation/LOCRTSModule.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarnvik::ReportLayoutParts {
 
 namespace {
+
+// The line of addTotal, in twips: the total runs from its left edge to the right edge of the
+// report, and the caption fills the room from its own left edge up to a gap before the total.
+constexpr int TotalCaptionLeft = 2600;
+constexpr int TotalGap = 100;
+constexpr int TotalBoxLeft = 6100;
+constexpr int TotalCaptionWidth = TotalBoxLeft - TotalGap - TotalCaptionLeft;
+static_assert(TotalCaptionWidth > 0, "the caption of a total has no room before the figure");
+
+// The page footer, in twips: the date at the left edge; at the right edge the page number, with
+// its caption a gap before it.
+constexpr int FooterDateWidth = 2000;
+constexpr int PageCaptionWidth = 950;
+constexpr int PageGap = 50;
+constexpr int PageNumberWidth = 700;
+
+// Whether the columns run from left to right without a caption reaching into the next caption or
+// a field into the next field. A shift moves all columns alike, so the answer holds for any shift.
+template <typename Column, std::size_t Count>
+constexpr bool columnsKeepApart(const Column (&columns)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        const Column &before = columns[i - 1];
+        const Column &next = columns[i];
+        if (before.captionLeft + before.width > next.captionLeft)
+            return false;
+        if (before.fieldLeft + before.width > next.fieldLeft)
+            return false;
+    }
+    return true;
+}
+
+// Whether the order names the caption of each column exactly once and holds as many names as
+// there are columns.
+template <typename Column, std::size_t Names, std::size_t Count>
+constexpr bool namesEachCaptionOnce(const char *const (&order)[Names], const Column (&columns)[Count])
+{
+    for (const Column &col : columns) {
+        int found = 0;
+        for (const char *name : order) {
+            if (std::string_view(name) == col.caption)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return Names == Count;
+}
+
+// The control with its text at the right; a changed copy, as bold returns.
+ReportControl rightAligned(ReportControl control)
+{
+    control.rightAligned = true;
+    return control;
+}
 
 // Sets only name, kind, position and width; every other property keeps the default of
 // ReportControl.
@@ -69,12 +127,10 @@
 void addTotal(ReportSection &footer, const QString &box, const QString &caption, int top, int reportWidth,
               const QString &member)
 {
-    // The total box runs from 6100 to the right edge. Its caption spans 2600 to 6000 and is
-    // right-aligned, so the caption's text ends 100 twips before the figure.
-    footer.add(bold(textBox(box, 6100, top, reportWidth - 6100, QStringLiteral("TotalHeures"), member)));
-    ReportControl text = label(caption, 2600, top, 3400);
-    text.rightAligned = true;
-    footer.add(text);
+    // The caption is right-aligned, so its text ends TotalGap before the total box.
+    footer.add(bold(textBox(box, TotalBoxLeft, top, reportWidth - TotalBoxLeft,
+                            QStringLiteral("TotalHeures"), member)));
+    footer.add(rightAligned(label(caption, TotalCaptionLeft, top, TotalCaptionWidth)));
 }
 
 void setCaptions(DataReport &report, std::initializer_list<CaptionText> captions)
@@ -105,7 +161,7 @@
     };
     // The time column is the only one whose caption (3119) and field (3176) have different left
     // edges. Its caption text is empty here and is set later from the language file.
-    const Column columns[] = {
+    static constexpr Column columns[] = {
         {"Label6", "InOut", 1135, "txtInOut", "InOut", 1135, 760, ReportControl::Format::Plain},
         {"Label9", "Date", 1929, "txtPunchDateShort", "PunchDateShort", 1929, 1150,
          ReportControl::Format::ShortDate},
@@ -114,10 +170,14 @@
          ReportControl::Format::Plain},
         {"Label14", "Note", 7087, "Text1", "Description", 7087, 2990, ReportControl::Format::Plain},
     };
+    static_assert(columnsKeepApart(columns), "a punch column reaches into the next one");
     // The captions in the order the layout lists them.
-    for (const char *name : {"Label6", "Label9", "Label5", "Label8", "Label14"}) {
-        // Each name in the list matches one table row, so captions are added in the list's order
-        // rather than the table's.
+    static constexpr const char *captionOrder[] = {"Label6", "Label9", "Label5", "Label8", "Label14"};
+    static_assert(namesEachCaptionOnce(captionOrder, columns),
+                  "the caption order must name the caption of each punch column once");
+    for (const char *name : captionOrder) {
+        // The check above makes each name match one table row; captions are added in the list's
+        // order rather than the table's.
         for (const Column &col : columns) {
             if (qstrcmp(col.caption, name) != 0)
                 continue;
@@ -137,13 +197,13 @@
 
 void addPageFooter(ReportSection &footer, int reportWidth)
 {
-    ReportControl number = label(QStringLiteral("Label11"), reportWidth - 700, 0, 700, QStringLiteral("%p"));
-    ReportControl page =
-        label(QStringLiteral("Label13"), reportWidth - 1700, 0, 950, QStringLiteral("Page :"));
-    page.rightAligned = true;
-    footer.add(number);
-    footer.add(page);
-    footer.add(label(QStringLiteral("Label15"), 0, 0, 2000, QStringLiteral("%d")));
+    // Placed from the right edge of the report: the number, then its caption before it.
+    const int numberLeft = reportWidth - PageNumberWidth;
+    const int captionLeft = numberLeft - PageGap - PageCaptionWidth;
+    footer.add(label(QStringLiteral("Label11"), numberLeft, 0, PageNumberWidth, QStringLiteral("%p")));
+    footer.add(rightAligned(
+        label(QStringLiteral("Label13"), captionLeft, 0, PageCaptionWidth, QStringLiteral("Page :"))));
+    footer.add(label(QStringLiteral("Label15"), 0, 0, FooterDateWidth, QStringLiteral("%d")));
 }
 
 } // namespace tarnvik::ReportLayoutParts
